Rework how `EngineTimingTrack::from_lab` reads timing label text. Today it collects every non-blank line into a list before looking at the first one. It keeps an extra copy of every distinct source phone id just to number the sources. The rules for reading one line's start and end also sit in the middle of the loop that builds the phones, which makes both hard to follow. Parsing should work directly on the given text and score without these temporary copies, and reading a line should stand on its own. Resulting tracks and error messages must stay exactly the same.

`from_lab` is the way timing label text becomes a track, and both the stem bake and the two preview paths in the workers call it. It gives correct results today, so what I want to improve is how it gets them. The function does three jobs at once: it splits the text, it reads and checks the two integers of each line, and it numbers the source ids while building the phones. Two of these jobs also allocate storage that is thrown away when the function returns.

The first piece of throwaway storage is the result of `timing_lines`, a vector with one `std::string_view` per non-blank line. `from_lab` needs its size for the comparison with `rows.size()`, and then it walks the vector once from front to back. Nothing goes back to an earlier line, so the list serves only as a counter and a forward cursor. If the text has far more lines than the score has rows, the whole list is still built, and then only its size is used in the error.

The second piece is `seen`, a `std::map` with `std::string` keys. Every distinct `source_phone_id` is copied into a key there, copied again into `track.sources`, and copied once more into the phone itself. Only the last two copies belong to the result. `set_private_acoustic` already solves the same lookup with `std::string_view` keys, so the file has two differently typed maps for one idea, the position of a source id in `sources`.

For the lines, I replace the list with `next_line`, which takes the text by reference and moves it past the line it returns. It has the same shape as `next_field`, which does this for fields within a line, so a reader meets one pattern twice. It skips lines that hold only white space and returns `std::nullopt` when the text is used up. Its caller can then simply loop until nothing comes back.

The count check has to stay ahead of any line parsing. The mismatch message names the total number of lines, and a text that has both a wrong count and a bad integer reports the count today. Reading lines and rows together and complaining at the first missing partner would save a pass, but it would change which error wins, and it could not name the total without finishing the text anyway. So `count_lines` runs `next_line` over its own copy of the view, and the main loop then reads the text from the start again.

The cost is that the text is searched for line feeds twice instead of once. I accept that, because the second pass is a linear scan over memory that is already in use, and it replaces a vector that grows with the number of lines. Remembering offsets from the first pass would only bring the list back in another form.

There is one small difference inside `next_line`. `timing_lines` removes a CR that stands before a line feed, while the new function leaves it on the line. `kWhiteSpace` contains `\r`, so a line holding only a CR still counts as blank. A trailing CR after the end time is separated from it as white space when the fields are cut. The special case therefore does no work that the white space rule does not already do, and a last line without a line feed keeps its CR today as well.

A concrete input shows this. Take the text `0 10\r\n\n10 25` and a score of two rows. Today `timing_lines` returns a vector with `0 10` and `10 25`, its size 2 matches, and the phones get the bounds 0..10 and 10..25. With the new code the first call of `next_line` returns `0 10\r`, and the second passes the empty line and returns `10 25`. The third call returns nothing, so the count is again 2. The fields of the first line are `0` and `10`, and the two phones get the same bounds as before.

The reading of one line moves into `parse_bounds`, which takes the line and its number and returns either a `TimeBounds` or the finished message. I pass the number in, rather than adding the row prefix in the caller, because "start:", "end:", "has no end" and "has invalid bounds" place their details differently. Composing them in two places would be more awkward than one extra parameter. The checks keep their order: the start is parsed first, then a missing end is reported, then the end is parsed, and the bounds are compared last.

The messages can be followed on another input. With two rows, the text `0 10\n10\n` gives "timing row 1 has no end" today, because the second line yields no second field. The same text passes `count_lines` with 2, and `parse_bounds` then produces that very text for `i` equal to 1. Likewise `0 10\n10 5\n` still gives "timing row 1 has invalid bounds 10..5". In both cases `from_lab` returns the error and drops the phone it has already built for row 0, so no partial track escapes.

For the source ids I introduce one alias, `SourcePositions`, and use it in both functions. The choice of strings behind the keys needs care in `from_lab`. It would be natural to view the strings in `track.sources`, as `set_private_acoustic` does, but that vector grows during the loop. When it reallocates, its strings move, and a short string usually keeps its characters inside the object, so a view into it would dangle. Viewing `row.source_phone_id` avoids this, since the engine score is a const reference that outlives the call and its rows do not change.

Reserving `sources` to the number of rows would also keep the strings in place. However, it would leave spare capacity in every returned track whose ids repeat, and correctness would depend on a reserve call that looks like a mere optimisation. In `set_private_acoustic` the `sources` vector is not touched while the map lives, so only the declared type changes there. The numbering itself does not change either: ids a, b, a still give the positions 0, 1, 0 and the sources a, b.

In the main loop I take the row number from `track.phones.size()`, since each pass pushes exactly one phone or returns. That avoids a separate counter that must be kept in step with the `while` loop. Indexing `rows` with it stays safe because the counts were compared before the loop, and `count_lines` and the loop use the same `next_line`, so they agree on what a line is. An empty text with an empty score gives a count of 0, skips the loop and returns an empty track, as it does now.

The signature of `from_lab` stays as it is, so the workers need no change. The existing tests already pin the spans for ids a, b, a. Beyond them, a test should pin that a text with CR line ends, blank lines in between and no final line feed equals the plain form. It should also pin that a wrong count is reported ahead of a bad integer in the same text. A score with many distinct short ids, with the first one repeated at the end, would guard the lifetime of the views, ideally under an address sanitizer. I also add `<algorithm>` for `std::min` and `<functional>` for `std::less`, because the new code names both directly.

@@ -1,6 +1,6 @@
 /*
  * Turns timing label text into timed phones by pairing its non-blank lines, by position, with the
- * rows of an engine score. Lines are split first, then cut into fields and parsed as integers, and
+ * rows of an engine score. Lines are counted first, then read one by one as pairs of integers, and
  * a failure at any stage returns an error instead of a partial track. Parsing also builds the list
  * of distinct source ids, whose positions become the phones' source indexes. The acoustic strip
  * looks its rows up in that same list, so it has to be attached after parsing. Span queries read
@@ -10,8 +10,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <functional>
 #include <limits>
 #include <map>
 #include <system_error>
@@ -23,23 +25,32 @@
 
 constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
 
-// The lines that hold more than white space.
-std::vector<std::string_view> timing_lines(std::string_view text) {
-    std::vector<std::string_view> lines;
+// Source ids with their positions in a track's `sources`. The keys are views, so the strings behind
+// them must stay in place and unchanged while the map is in use.
+using SourcePositions = std::map<std::string_view, std::uint64_t, std::less<>>;
+
+// The next line of `text` that holds more than white space (skipped past), or nothing when none is
+// left. A CR before the line feed stays on the line, where it is white space after the last field.
+std::optional<std::string_view> next_line(std::string_view& text) {
     while (!text.empty()) {
-        const std::size_t feed = text.find('\n');
-        std::string_view line = text.substr(0, feed);
-        // Without a line feed the rest of the text was the last line, so emptying it ends the
-        // loop.
-        text = feed == std::string_view::npos ? std::string_view{} : text.substr(feed + 1);
-        if (feed != std::string_view::npos && line.ends_with('\r')) {
-            line.remove_suffix(1);
-        }
+        // Without a line feed the search gives npos, and the rest of the text is the last line.
+        const std::size_t feed = std::min(text.find('\n'), text.size());
+        const std::string_view line = text.substr(0, feed);
+        text.remove_prefix(std::min(feed + 1, text.size()));
         if (line.find_first_not_of(kWhiteSpace) != std::string_view::npos) {
-            lines.push_back(line);
-        }
-    }
-    return lines;
+            return line;
+        }
+    }
+    return std::nullopt;
+}
+
+// The number of lines next_line finds in `text`.
+std::size_t count_lines(std::string_view text) {
+    std::size_t count = 0;
+    while (next_line(text)) {
+        ++count;
+    }
+    return count;
 }
 
 // The next field of `line` (skipped past), or nothing at its end.
@@ -84,51 +95,68 @@
     return value;
 }
 
+struct TimeBounds {
+    std::int64_t start_100ns = 0;
+    std::int64_t end_100ns = 0;
+};
+
+// The first two fields of a line from next_line as its start and end, with 0 <= start < end. An
+// error names the line by its number `i`.
+std::expected<TimeBounds, std::string> parse_bounds(std::string_view line, std::size_t i) {
+    const std::optional<std::string_view> start_field = next_field(line);
+    // The line is not blank, so the first field exists and the empty fallback is only a formality.
+    const auto start = parse_signed(start_field.value_or(std::string_view{}));
+    if (!start) {
+        return std::unexpected(fmt::format("timing row {} start: {}", i, start.error()));
+    }
+    const std::optional<std::string_view> end_field = next_field(line);
+    if (!end_field) {
+        return std::unexpected(fmt::format("timing row {} has no end", i));
+    }
+    const auto end = parse_signed(*end_field);
+    if (!end) {
+        return std::unexpected(fmt::format("timing row {} end: {}", i, end.error()));
+    }
+    if (!(0 <= *start && *start < *end)) {
+        return std::unexpected(
+            fmt::format("timing row {} has invalid bounds {}..{}", i, *start, *end));
+    }
+    return TimeBounds{*start, *end};
+}
+
 }  // namespace
 
 std::expected<EngineTimingTrack, std::string> EngineTimingTrack::from_lab(
     std::string_view text, const velmora::language::EngineScore& engine_score) {
-    const std::vector<std::string_view> lines = timing_lines(text);
+    const std::size_t line_count = count_lines(text);
     const auto& rows = engine_score.rows;
     // Equal counts are what make indexing `rows` by line number valid in the loop below.
-    if (lines.size() != rows.size()) {
+    if (line_count != rows.size()) {
         return std::unexpected(
             fmt::format("engine timing has {} rows; expected {} finalized engine rows",
-                        lines.size(), rows.size()));
+                        line_count, rows.size()));
     }
     EngineTimingTrack track;
     track.phones.reserve(rows.size());
-    std::map<std::string, std::uint64_t, std::less<>> seen;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::string_view rest = lines[i];
-        const std::optional<std::string_view> start_field = next_field(rest);
-        // Blank lines are already gone, so the first field exists and the empty fallback is only a
-        // formality.
-        auto start = parse_signed(start_field.value_or(std::string_view{}));
-        if (!start) {
-            return std::unexpected(fmt::format("timing row {} start: {}", i, start.error()));
-        }
-        const std::optional<std::string_view> end_field = next_field(rest);
-        if (!end_field) {
-            return std::unexpected(fmt::format("timing row {} has no end", i));
-        }
-        auto end = parse_signed(*end_field);
-        if (!end) {
-            return std::unexpected(fmt::format("timing row {} end: {}", i, end.error()));
-        }
-        if (!(0 <= *start && *start < *end)) {
-            return std::unexpected(
-                fmt::format("timing row {} has invalid bounds {}..{}", i, *start, *end));
+    // The keys are views into the rows, as the strings in `track.sources` move when it grows.
+    SourcePositions positions;
+    while (const std::optional<std::string_view> line = next_line(text)) {
+        // Every line before this one added one phone, so their number is this line's number.
+        const std::size_t i = track.phones.size();
+        auto bounds = parse_bounds(*line, i);
+        if (!bounds) {
+            return std::unexpected(std::move(bounds.error()));
         }
         const velmora::language::EngineRow& row = rows[i];
         // The size before the push is the index a new id will get. Ids a, b, a give source indexes
         // 0, 1, 0 and `sources` holding a, b.
-        auto [found, added] = seen.try_emplace(row.source_phone_id, track.sources.size());
+        auto [found, added] = positions.try_emplace(row.source_phone_id, track.sources.size());
         if (added) {
             track.sources.push_back(row.source_phone_id);
         }
         track.phones.push_back(EnginePhoneTiming{std::nullopt, row.phoneme, row.source_phone_id,
-                                                 *start, *end, found->second, row.segment_index});
+                                                 bounds->start_100ns, bounds->end_100ns,
+                                                 found->second, row.segment_index});
     }
     track.source_count = track.sources.size();
     return track;
@@ -142,7 +170,7 @@
         return;
     }
     // The keys are views into `sources`, which must stay unchanged while this map is in use.
-    std::map<std::string_view, std::uint64_t, std::less<>> positions;
+    SourcePositions positions;
     for (std::size_t i = 0; i < sources.size(); ++i) {
         positions.try_emplace(sources[i], i);
     }
